The confidence intervals for one proportion and for the difference of two proportions each spell out the same five record entries and the same four-comparison range check. They differ only in the estimate, its standard error and the lower limit. Layout and check should be stated once, so that the two cannot drift apart. Records and returned statuses must stay exactly as they are.

IntervalZ1Prop and IntervalZ2Prop end in nearly the same way. Each takes the critical score from ZCriticalForConfidence, forms upper and lower as the estimate plus and minus zs * se, and stores score, upper, lower, estimate and standard error in entries 0 to 4. Each then returns INFERENCE_PROBABILITY_RANGE if a bound reaches or passes a limit, and BCD_EXACT otherwise. The real differences are the estimate (p or d), the formula for se, and the lower limit, which is zero for one proportion and minusOne for a difference. Someone who changes the boundary rule or the entry order in one function has to remember the other, and nothing in the code ties them together.

I move that common ending into one file-local function, WriteProportionInterval, placed after the test record writers. It takes the confidence, the estimate, the standard error and the lower limit, and it returns the status. Computing the score inside it removes one more repeated line. Sharing only the range check would be smaller, but the five assignments would stay duplicated. I leave the interval for two means alone, because the header reserves status 59 for the proportion intervals, and a writer that sometimes checks a range would need a further switch.

The lower limit has to be a parameter and cannot be fixed at zero. Take 30 of 100 against 50 of 100 at a confidence of 0.95. The difference d is −0.2, se is about 0.0678, and the bounds are about −0.067 and −0.333. The present code compares them with −1 and 1 and returns BCD_EXACT. The new code does the same because IntervalZ2Prop passes -kOne. With zero as the limit, this ordinary interval would be flagged. For one proportion, 2 of 10 at 0.95 gives 0.2 ± 0.248, so the lower bound is about −0.048 and the status is INFERENCE_PROBABILITY_RANGE both before and after.

I keep all four comparisons in their present form. Since the score is a magnitude, the upper bound is not below the lower one, and two comparisons would probably suffice. Negating the test into an "inside" check would be wrong, though: comparisons with an undefined value are false, so an undefined bound yields BCD_EXACT today, which matches the header's statement that failures inside the distributions leave undefined entries and status 0. The inclusive operators matter too, because zero successes give both bounds as 0 and must still count as outside. The record is still filled before the status is chosen, so a caller that receives the range status also has the values.

The signatures and the argument checks at the top of both functions stay as they are, so callers need no change. Tests should pin all five entries and the status for the two examples above, plus zero successes for one proportion. A useful extra case is a difference whose bound reaches −1, such as 0 of 10 against 10 of 10, where se is 0 and both bounds equal −1.

@@ -151,6 +151,20 @@
   record[6] = c1.v;
   record[7] = (alternative == INFERENCE_NOT_EQUAL ? centre - c.star * se : c1).v;
   record[8] = kOne.v;
+}
+
+// Entries 0-4 of a Z interval for one proportion or a difference of two, and the status to return:
+// the range status unless both bounds lie strictly between least and 1.
+int WriteProportionInterval(BcdReal* record, Real conf, Real estimate, Real se, Real least) {
+  const Real zs = ZCriticalForConfidence(conf);
+  const Real upper = estimate + zs * se, lower = estimate - zs * se;
+  record[0] = zs.v;
+  record[1] = upper.v;
+  record[2] = lower.v;
+  record[3] = estimate.v;
+  record[4] = se.v;
+  const bool outside = upper <= least || upper >= kOne || lower <= least || lower >= kOne;
+  return outside ? INFERENCE_PROBABILITY_RANGE : BCD_EXACT;
 }
 
 // Standard error and degrees of freedom of two samples: pooled, or Welch's.
@@ -294,20 +308,12 @@
 
 int IntervalZ1Prop(const BcdReal* x, const BcdReal* n, const BcdReal* conf, BcdReal* record) {
   if (ProportionBad(x, n) || CheckProbabilityArg(conf)) return BCD_INVALID_INPUT;
-  const Real zs = ZCriticalForConfidence(R(conf));
   const Real p = R(x) / R(n);
   const Real se = Sqrt(p * (kOne - p) / R(n));
-  const Real upper = p + zs * se, lower = p - zs * se;
-  record[0] = zs.v;
-  record[1] = upper.v;
-  record[2] = lower.v;
-  record[3] = p.v;
-  record[4] = se.v;
   // Reaching 0 or 1 exactly already counts as outside. Two successes in ten at 0.95 give 0.2 ±
   // 0.248, whose lower bound is negative; zero successes give both bounds as 0. The record is
   // complete before this status is chosen.
-  const bool outside = upper <= kZero || upper >= kOne || lower <= kZero || lower >= kOne;
-  return outside ? INFERENCE_PROBABILITY_RANGE : BCD_EXACT;
+  return WriteProportionInterval(record, R(conf), p, se, kZero);
 }
 
 int IntervalZ2Mean(const BcdReal* xbar1, const BcdReal* xbar2, const BcdReal* n1, const BcdReal* n2,
@@ -331,21 +337,12 @@
 int IntervalZ2Prop(const BcdReal* x1, const BcdReal* x2, const BcdReal* n1, const BcdReal* n2,
                    const BcdReal* conf, BcdReal* record) {
   if (ProportionBad(x1, n1) || ProportionBad(x2, n2) || CheckProbabilityArg(conf)) return BCD_INVALID_INPUT;
-  const Real zs = ZCriticalForConfidence(R(conf));
   const Real p1 = R(x1) / R(n1), p2 = R(x2) / R(n2);
   const Real d = p1 - p2;
   const Real se = Sqrt(p1 * (kOne - p1) / R(n1) + p2 * (kOne - p2) / R(n2));
-  const Real upper = d + zs * se, lower = d - zs * se;
-  record[0] = zs.v;
-  record[1] = upper.v;
-  record[2] = lower.v;
-  record[3] = d.v;
-  record[4] = se.v;
   // A difference of two proportions lies between −1 and 1, so the lower limit is −1 here instead
   // of the 0 used for one proportion.
-  const Real minusOne = -kOne;
-  const bool outside = upper <= minusOne || upper >= kOne || lower <= minusOne || lower >= kOne;
-  return outside ? INFERENCE_PROBABILITY_RANGE : BCD_EXACT;
+  return WriteProportionInterval(record, R(conf), d, se, -kOne);
 }
 
 int IntervalT1Mean(const BcdReal* xbar, const BcdReal* s, const BcdReal* n, const BcdReal* conf, BcdReal* record) {
